The unit-state tests check the short record forms (invisible, mounted and destroyed) mostly when they arrive intact. One test says in a comment that a destroyed record keeps the last full state's values, yet no check confirms it. Please cover three things for the short forms. A shorter record must leave the rest of the kept state alone. A list mixing all four lengths must be cut only between whole records. Short records that are truncated or carry a bad position must be refused. Without this, a unit's kept state could be corrupted and the tests would still pass.

A unit-state record has four possible lengths, 12, 14, 32 or 76 bytes, and its own flags decide which one applies. The test that builds one record of each kind compares bytes, and it is good at that. What interests me is what happens to the three short forms after they arrive, because that is where a record that carries only part of a state can do damage.

The clearest gap is at the end of the test that applies states on the pass. The comment there says that a destroyed record keeps the last full state's values. The checks that follow only look at `m_destroyed` and at `m_x`, and both of those values travel in the destroyed record itself. Nothing looks at a value that the record does not carry, so the comment is a claim without a check.

A concrete input shows the difference. Unit 0 of the peer first receives a full state from `FullState`, with a speed of 4.25, `m_dugIn` set and a turret heading of 2.0. Then a destroyed record arrives at x = 170. Suppose the merge wrongly copied the whole received object over the kept one. The position would be 170 and the destroyed flag 1, so the present checks would pass, although the kept speed had fallen to 0. With the new checks the kept speed is compared with 4.25, and such a merge fails the test.

I make this comparison on the kept state and not on the unit. The interface of `MergeFrom` promises that it takes the received fields up to the record's length, so the kept state is where the promise can be read directly. What applying a destroyed state does to the speed of the `CUnit` is a separate question whose answer depends on the steps in `ApplyTo`, and I do not want to pin a behaviour there that I have only guessed.

That one scenario covers only the destroyed form, so I also want a test that works on `CSyncUnitStateArray` alone. It sends a full, an invisible, a mounted and a destroyed record for unit 3 and merges them in that order. After the invisible record the flag is 1 and x is still 60. After the mounted record the invisible flag is back at 0, because the head of every record carries it, and x is still 60. After the destroyed record x is 80 and the speed is still 4.25.

The same test checks suppression, which marks the exact end of the destroyed form. `FullState` sets it to 30 and the destroyed record sends 0, so the kept value has to become 0. A merge that stopped one field too early would leave 30 there, and one that ran too far would clear the speed. Checking both values fixes the limit from either side.

The records in that test are packed and unpacked before they are merged. A `CSyncUnitState` built by hand has `m_length` at the full size by default, whatever its flags say. If the merge goes by `m_length`, a record built by hand would count as a full one and the test would judge the wrong thing. Going through the bytes gives each record the length that a real peer's record would have.

The second gap concerns cutting a long list into frames. A list of full records can be cut at a fixed distance and still come out right, so it says little about records of mixed lengths. I therefore build twelve records that repeat the lengths 76, 12, 32 and 14, and cut them with limits of 78, 100 and 136 bytes. The limit of 78 is the tightest one that works, since it holds the two count bytes and one full record.

For each limit the test checks that no frame exceeds it, that each frame unpacks by itself, and that the joined records come back in their old order with their own lengths. With a limit of 100, a full record and an invisible one take 90 bytes together with the count, and a destroyed record would bring the frame to 122, so a cut has to fall before it. I leave out the number of frames on purpose. `PackFrames` promises a maximum size and whole records, and it does not promise that every frame is filled as far as possible, so a fixed number would demand more than the interface says.

The third gap is in the table of damaged lists. The spoiled records prepared just before it, `wild` and `fast`, both come from `FullState`. The short forms are read by the same function but end at other points, so each end deserves its own case. I take one byte off an invisible, a mounted and a destroyed list. For the mounted one, 15 of 16 bytes remain, which means that the count and the head are whole and the mounted word is split.

Those cases have to be refused, because `UnpackFrom` returns 0 when the bytes do not hold a whole record. The loop after the table already checks that nothing is accepted and that `State()` stays the same, so the new rows need no checks of their own. I add two destroyed records with bad positions as well, one at x = 500 and one whose x is NaN. A destroyed record carries a position just as a full one does, and the soundness check covers the fields that the record holds. The NaN row matters on its own, because a plain range comparison can let that value through.

I considered a further row with a bad heading, and also one that expects a bad position to be refused in an invisible record. The second makes no sense, since an invisible record sends no position and there is nothing to refuse. The first probably holds, but I would have to check the heading rule before I rely on it, so I keep to positions.

All of this needs short records in several tests, and at present each test sets the fields by hand. I add one small builder for each short form beside `FullState` and use them in the existing tests too, so that the short forms are described in a single place. The byte comparison test gives its destroyed record a heading of 3.0, while the other test leaves the heading at its default. The builder therefore does not set a heading, and the byte test sets it itself, so the records in both tests carry the same values as before.

What has to stay true is that every existing check remains with its expected value. The mounted record still names unit 1 with sub number 0, and the byte test still uses sub number -99, which is why that builder takes the sub number as a parameter. In the pass test the first kept state is the one of unit 0, because its record arrived first and `Merge` appends unknown units at the end, so reading position 0 is safe there. No program code has to change for this, since the new checks only state what the interface already promises.

@@ -69,24 +69,41 @@
   return m.Pack();
 }
 
+// The three shorter forms of a record, for the peer's side as in FullState. Each sets the flag
+// that shortens it; the destroyed form also has the position that it still sends.
+CSyncUnitState InvisibleState(int index) {
+  CSyncUnitState s;
+  s.m_id = {index, 0, 1};
+  s.m_invisible = 1;
+  return s;
+}
+
+CSyncUnitState MountedState(int index, int sub) {
+  CSyncUnitState s;
+  s.m_id = {index, sub, 1};
+  s.m_mounted = 1;
+  return s;
+}
+
+CSyncUnitState DestroyedState(int index, float x, float y) {
+  CSyncUnitState s;
+  s.m_id = {index, 0, 1};
+  s.m_x = x;
+  s.m_y = y;
+  s.m_destroyed = 1;
+  return s;
+}
+
 // The state of a unit decides how much of it is written. An invisible unit stops after the 12-byte
 // head, a mounted one after one more word at 14, a destroyed one after position, heading and
 // suppression at 32, and the others run to 76. With the count that makes 2 + 12 + 14 + 32 + 76 =
 // 136 bytes.
 TEST(SyncUnitPayloads, EveryTypeIsByteExact) {
   // The four record lengths, back to back.
-  CSyncUnitState invisible;
-  invisible.m_id = {1, 0, 1};
-  invisible.m_invisible = 1;
-  CSyncUnitState mounted;
-  mounted.m_id = {2, -99, 1};
-  mounted.m_mounted = 1;
-  CSyncUnitState destroyed;
-  destroyed.m_id = {3, 0, 1};
-  destroyed.m_x = 12.5f;
-  destroyed.m_y = 40.0f;
+  const CSyncUnitState invisible = InvisibleState(1);
+  const CSyncUnitState mounted = MountedState(2, -99);
+  CSyncUnitState destroyed = DestroyedState(3, 12.5f, 40.0f);
   destroyed.m_heading = 3.0f;
-  destroyed.m_destroyed = 1;
   const CSyncUnitState full = FullState(4, 60.0f, 70.0f);
   std::vector<uint8_t> list;
   PutU16(list, 4);
@@ -213,6 +230,59 @@
   EXPECT_EQ(CSyncUnitListMessage{}.PackFrames(100), empty);
 }
 
+TEST(SyncUnitPayloads, AMixedListIsCutBetweenWholeRecords) {
+  CSyncUnitListMessage m;
+  for (int i = 0; i < 12; i += 4) {
+    m.m_records.push_back(FullState(i, 10.0f, 10.0f));
+    m.m_records.push_back(InvisibleState(i + 1));
+    m.m_records.push_back(DestroyedState(i + 2, 20.0f, 20.0f));
+    m.m_records.push_back(MountedState(i + 3, 0));
+  }
+  const size_t lengths[] = {76, 12, 32, 14};
+  // 78 bytes hold the count and one full record, so no smaller limit could carry this list.
+  for (size_t limit : {size_t(78), size_t(100), size_t(136)}) {
+    SCOPED_TRACE(limit);
+    int next = 0;
+    for (const auto& frame : m.PackFrames(limit)) {
+      EXPECT_LE(frame.size(), limit);
+      CSyncUnitListMessage part;
+      ASSERT_TRUE(part.Unpack(frame.data(), frame.size()));
+      for (const CSyncUnitState& s : part.m_records) {
+        EXPECT_EQ(s.m_id.index, next);
+        EXPECT_EQ(s.m_length, lengths[next % 4]);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, 12);
+  }
+}
+
+// One state is kept per unit, and a record changes only the part of it that the record carries.
+TEST(SyncUnitPayloads, AShorterRecordLeavesTheRestOfTheKeptState) {
+  const std::vector<uint8_t> bytes = ListOf({FullState(3, 60.0f, 70.0f), InvisibleState(3),
+                                             MountedState(3, 0), DestroyedState(3, 80.0f, 90.0f)});
+  CSyncUnitListMessage m;
+  // The records go through their bytes, so that each has the length a peer's record would have.
+  ASSERT_TRUE(m.Unpack(bytes.data(), bytes.size()));
+  ASSERT_EQ(m.m_records.size(), 4u);
+  CSyncUnitStateArray states;
+  states.Merge(m.m_records[0]);
+  states.Merge(m.m_records[1]);
+  ASSERT_EQ(states.GetSize(), 1);
+  const CSyncUnitState* kept = states.GetAt(0);
+  EXPECT_EQ(kept->m_invisible, 1);
+  EXPECT_EQ(kept->m_x, 60.0f);
+  states.Merge(m.m_records[2]);
+  EXPECT_EQ(kept->m_invisible, 0);
+  EXPECT_EQ(kept->m_mounted, 1);
+  EXPECT_EQ(kept->m_x, 60.0f);
+  states.Merge(m.m_records[3]);
+  EXPECT_EQ(kept->m_x, 80.0f);
+  // Suppression is the last value of the destroyed form; the speed comes after it.
+  EXPECT_EQ(kept->m_suppression, 0);
+  EXPECT_EQ(kept->m_speed, 4.25f);
+}
+
 // A session's units: this player's two friendly units (shared 0 and 1 of
 // the friendly side) and a peer's three (shared 0..2 of the enemy side,
 // here plan 0 of side 1), on the flat map (200 x 100 map units).
@@ -302,10 +372,7 @@
   EXPECT_EQ(Receive(ListOf({move})), 1);
   EXPECT_EQ(Theirs(0)->m_x, 120.0f) << "while the mission runs, states wait for the pass";
   move.m_x = 160.0f;
-  CSyncUnitState aboard;
-  aboard.m_id = {1, 0, 1};
-  aboard.m_mounted = 1;
-  EXPECT_EQ(Receive(ListOf({move, aboard})), 2);
+  EXPECT_EQ(Receive(ListOf({move, MountedState(1, 0)})), 2);
   // Three records have arrived, but two were for the same unit. The later one replaces the
   // earlier, so two states are kept and the unit goes to x = 160 without stopping at 150.
   ASSERT_EQ(units.GetReceivedStates()->GetSize(), 2);
@@ -329,15 +396,15 @@
   EXPECT_FALSE(Theirs(1)->IsMounted());
   EXPECT_EQ(Theirs(1)->m_x, 135.0f);
   // A destroyed record keeps the last full state's values.
-  CSyncUnitState dead;
-  dead.m_id = {0, 0, 1};
-  dead.m_x = 170.0f;
-  dead.m_y = 60.0f;
-  dead.m_destroyed = 1;
-  Receive(ListOf({dead}));
+  Receive(ListOf({DestroyedState(0, 170.0f, 60.0f)}));
   units.ApplyReceivedUnitStates(&flat.map);
   EXPECT_TRUE(Theirs(0)->m_destroyed);
   EXPECT_EQ(Theirs(0)->m_x, 170.0f);
+  // Unit 0 was the first to be received, so its state is the first one kept.
+  const CSyncUnitState* kept = units.GetReceivedStates()->GetAt(0);
+  EXPECT_EQ(kept->m_speed, 4.25f);
+  EXPECT_EQ(kept->m_dugIn, 1);
+  EXPECT_EQ(kept->m_turretHeading, 2.0f);
 }
 
 TEST_F(UnitStates, InTheDeploymentPhaseStatesApplyAtOnce) {
@@ -371,6 +438,12 @@
   wild.m_suppression = 5000;
   CSyncUnitState fast = FullState(2, 180.0f, 80.0f);
   fast.m_speed = kInf;
+  // Each shorter form ends at its own place, so each is also tried one byte short of it.
+  auto lastByteLost = [](const CSyncUnitState& s) {
+    std::vector<uint8_t> b = ListOf({s});
+    b.pop_back();
+    return b;
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -396,6 +469,11 @@
       {"negative position", ListOf({at(2, 0, 1, -3.0f, 80.0f)}), 1},
       {"suppression beyond 100", ListOf({wild}), 1},
       {"speed infinite", ListOf({fast}), 1},
+      {"invisible record one byte short", lastByteLost(InvisibleState(2)), 1},
+      {"mounted record one byte short", lastByteLost(MountedState(2, 0)), 1},
+      {"destroyed record one byte short", lastByteLost(DestroyedState(2, 180.0f, 80.0f)), 1},
+      {"destroyed off the map", ListOf({DestroyedState(2, 500.0f, 80.0f)}), 1},
+      {"destroyed with x not finite", ListOf({DestroyedState(2, kNaN, 80.0f)}), 1},
   };
   const std::string before = State();
   for (const Case& c : cases) {
